movie_read_back_rgb and movie_read_back_window_rgb repeat the same steps to check that the slot shows a picture, get its window surface and read the pixels. They differ only in the size they read. Keep those shared steps in one place, so that a later change to the failure conditions cannot reach one function and miss the other. Results for callers must stay the same.

Both read-back functions ask shown_picture_size whether the slot shows a picture, fetch the surface with SDL_GetWindowSurface, return false if either step fails, set width and height, and hand over to read_surface. Only the two size assignments differ. movie_read_back_rgb takes the smaller of the picture's and the surface's size, while movie_read_back_window_rgb takes screen->w and screen->h. The rule for when a read-back fails is therefore written twice, and nothing keeps the two copies in step. In the whole-window function the duplication also hides the point: picture_width and picture_height are filled there but do not affect the size, because the call matters only for its success or failure.

I put the whole sequence into one file-local function, read_back, with a whole_window flag that selects the size. A smaller helper that only returned the surface would leave the null check, the size assignments and the read_surface call in both functions, and it would still have to pass the picture's size back to a caller that ignores it. Having movie_read_back_window_rgb call movie_read_back_rgb does not work either, because the latter has already cut the area to the picture. A bool is enough for two callers that sit close to the helper, and the comment above each public function says which area it reads.

The order of the steps matters, and I keep it. The picture check comes first, then the surface, and width and height are written only after both have succeeded. On those two failures the caller's rgb, width and height stay untouched. The present comment states this only for movie_read_back_rgb, although it holds for both functions, so it belongs on the shared helper. The comment on the picture variant then only needs to describe the clipping. The signatures stay as they are, so callers need no change.

Take a 320x240 picture on a 300x240 surface. At present movie_read_back_rgb sets width to 300 and height to 240, and with whole_window false the same std::min calls give 300 and 240 again. For a 320x240 picture on a 640x480 surface, movie_read_back_rgb gives 320x240 and movie_read_back_window_rgb gives 640x480, both now and afterwards. A slot that shows no picture returns false from both functions before any surface is requested, and that stays so.

The one real risk is swapping the flag, since the code would still compile. A test should therefore use a window whose surface is larger than its picture and check that the two functions report different sizes. It should also call both on a slot without a picture, with width, height and rgb preset to recognisable values, and check that the result is false and those values survive. A picture wider than the surface is worth a third case, because it pins down the clipping.

@@ -169,18 +169,24 @@
     return true;
 }
 
-}  // namespace
-
-// Reads only the picture's area, cut to the surface: a 320x240 picture on a 300x240 surface gives
-// 300x240. When no picture is shown or there is no surface, the outputs are left untouched.
-bool movie_read_back_rgb(int slot, std::vector<uint8_t>& rgb, int& width, int& height) {
+// Reads the slot's window surface: all of it, or only the picture's area cut to the surface. When
+// no picture is shown or there is no surface, the outputs are left untouched.
+bool read_back(int slot, bool whole_window, std::vector<uint8_t>& rgb, int& width, int& height) {
     int32_t picture_width = 0, picture_height = 0;
     if (!shown_picture_size(slot, picture_width, picture_height)) return false;
     SDL_Surface* screen = SDL_GetWindowSurface(sdl_window_of(slot));
     if (screen == nullptr) return false;
-    width = std::min(picture_width, screen->w);
-    height = std::min(picture_height, screen->h);
+    width = whole_window ? screen->w : std::min(picture_width, screen->w);
+    height = whole_window ? screen->h : std::min(picture_height, screen->h);
     return read_surface(screen, width, height, rgb);
+}
+
+}  // namespace
+
+// Reads only the picture's area, cut to the surface: a 320x240 picture on a 300x240 surface gives
+// 300x240.
+bool movie_read_back_rgb(int slot, std::vector<uint8_t>& rgb, int& width, int& height) {
+    return read_back(slot, false, rgb, width, height);
 }
 
 // An empty result can mean either no window or a window with an empty title.
@@ -192,13 +198,7 @@
 // Takes the whole surface, including what lies outside the picture, but still fails when the slot
 // shows no picture.
 bool movie_read_back_window_rgb(int slot, std::vector<uint8_t>& rgb, int& width, int& height) {
-    int32_t picture_width = 0, picture_height = 0;
-    if (!shown_picture_size(slot, picture_width, picture_height)) return false;
-    SDL_Surface* screen = SDL_GetWindowSurface(sdl_window_of(slot));
-    if (screen == nullptr) return false;
-    width = screen->w;
-    height = screen->h;
-    return read_surface(screen, width, height, rgb);
+    return read_back(slot, true, rgb, width, height);
 }
 
 // The presentation floor: bare windows with frames already in the window surface's format.
